When every note object is busy in a dense chart, a waiting note can stay undrawn well down the road while other objects only play out animations of notes already judged. Notes that still have to be played should take precedence there, without disturbing held long notes.

In attachEvents, a visible and unjudged event asks getUnusedObject for an object, and the loop moves on when there is none. The event is tried again next frame, so it remains invisible until some object becomes free. A judged Note still counts as in use while its hit animation plays. When the pool is exhausted, decoration for a finished note can therefore keep a playable note off the road.

Enlarging the pools would only move the limit, and their sizes belong to the header. Changing getUnusedObject is also wrong, because callers rely on it returning null when nothing is free. I prefer a fallback inside attachEvents that applies only when the normal search fails. It should not cut animations for a note that is still fading in at the far end, so it waits until timeToY is at most VISIBLE_FAR - FADE_LENGTH. That is 1536, the point from which objects are fully opaque.

Suppose the note pool is full and two of its objects show judged taps timed 1000 and 1200. A waiting note at y 1400 is skipped today; with the fallback it takes the object of the tap at 1000, whose animation has probably run longest. A waiting note at y 2500 is skipped in both cases. If no object in the pool has a judged event, the note at y 1400 also keeps waiting, as it does now.

A judged long-note head has to stay on the judge line until its end is judged, so isLongNote excludes it. Bars and beats are probably never judged, so their objects are not taken. Types without a pool must be rejected before _pools is indexed. The displaced event keeps its verdict and is not attached again, and setSequence should clear the old animation, since objects are already reused through it; that is worth checking. A test should pin down both sides of the 1536 limit, the choice of the earliest judged tap, and a held head that keeps its object.

@@ -26,6 +26,22 @@
 }
 
 bool isLine(int type) { return type == SEQ_TYPE_BAR || type == SEQ_TYPE_BEAT; }
+
+// The object with the earliest judged event, which only plays out its animation, or null. Judged
+// long-note heads are left alone: they stay on the judge line until their end is judged.
+SequenceObject* findFinishedObject(const SequenceObjectManager::ObjectList& pool) {
+  SequenceObject* earliest = nullptr;
+  int32_t earliestTime = 0;
+  for (SequenceObject* object : pool) {
+    const sequence_t* event = object->getSequence();
+    if (!event || event->judge == JUDGE_NONE || SequenceData::isLongNote(event)) continue;
+    const int32_t time = SequenceData::valueOf(*event, SEQ_VALUE_TIME);
+    if (earliest && time >= earliestTime) continue;
+    earliest = object;
+    earliestTime = time;
+  }
+  return earliest;
+}
 
 }  // namespace
 
@@ -92,7 +108,13 @@
     if (!SequenceObject::isVisibleTime(now, SequenceData::valueOf(event, SEQ_VALUE_TIME))) continue;
     if (event.judge != JUDGE_NONE) continue;
     // An exhausted pool is not an error: the event is tried again next frame while it is visible.
+    // Once it is near enough to be fully opaque, it may cut short the animation of a judged one.
     SequenceObject* object = getUnusedObject(event.type);
+    if (!object && hasPool(event.type) &&
+        SequenceObject::timeToY(now, SequenceData::valueOf(event, SEQ_VALUE_TIME)) <=
+            SequenceObject::VISIBLE_FAR - SequenceObject::FADE_LENGTH) {
+      object = findFinishedObject(_pools[event.type]);
+    }
     if (!object) continue;
     event.flags |= FLAG_ATTACHED;
     object->setSequence(&event);
